Minimising the open dialog throws away its preview panel. When the user restores the window, the panel is blank although the same file is still selected, and any zoom or pan is lost. The picture, its view and the dialog's width should survive minimising and restoring. Closing or hiding the dialog from the program should still drop the panel and give the width back.

hideEvent treats every hide event as the end of the dialog. After calling the base class it checks only that preview_ is set, then deletes the panel and shrinks the window. Qt also delivers a QHideEvent when the window system takes the window off the screen, most commonly when the user minimises it, and a QShowEvent when it comes back. In that case the dialog is still running and isVisible() stays true, so the panel should not go.

The blank panel on restore follows from this. showEvent finds preview_ null, clears shown_ and creates a new TCADPanel with no records. The file selection has not changed, so probably no signal arrives to load the drawing again, and the user has to pick another file and come back. Even a reload would not recover the scale and offsets the user had set, because they live in the state of the deleted panel.

Qt marks the two cases apart: events that originate in the window system return true from spontaneous(), while those caused by hide(), close() or the end of a modal run return false. I therefore return from hideEvent when the event is spontaneous, after the base class has handled it. The alternative is to let the panel go and call ShowChosenFile on restore, but that reads the file again, loses the view, and still resizes the window twice. Keeping the panel avoids all three. showEvent needs no new condition, since its preview_ check already skips creation when the panel exists; I only note there why that can happen. The header comment says the panel is deleted on hide, which stops being true, so it is reworded. Calling spontaneous() needs the complete event type, hence the QHideEvent include.

Take a dialog 1000 pixels wide with a 292-pixel panel showing a.dxf. Minimising it today deletes the panel and asks for a width of 1000 - 292 - 8 = 700, and restoring gives an empty panel. With the new condition, minimising changes neither preview_ nor the width, so a.dxf is still there at the same zoom on restore. Calling hide() on that dialog gives 700 both before and after the change. If the user closes the dialog while it is minimised, Qt sends a further, non-spontaneous hide event, so the panel is deleted and the width taken back once, at that point. The lower bound of 100 still applies.

A test should load a file, deliver a spontaneous hide and show, and check that Preview() is the same pointer with the same record count and that the dialog's width has not moved. It should then call hide() and expect Preview() to be null and the width reduced. The event must really carry the spontaneous flag: QCoreApplication::sendEvent clears it, so a plain QHideEvent sent that way exercises only the closing path.

@@ -1,9 +1,10 @@
 /*
  * Shows a file-open dialog with a drawing preview panel beside the file list. The panel is created
- * and attached to the dialog's layout on show, and deleted again on hide. Whenever the current
- * entry, the list selection or the typed name changes, DoSelectionChange loads a DG4, ZRS or DXF
- * file into the panel's state and rescales it. shown_ records the file on display, so
- * ShowChosenFile reloads only for a different file.
+ * and attached to the dialog's layout on show, and deleted again when the program hides or closes
+ * the dialog; a dialog that is only minimised keeps it. Whenever the current entry, the list
+ * selection or the typed name changes, DoSelectionChange loads a DG4, ZRS or DXF file into the
+ * panel's state and rescales it. shown_ records the file on display, so ShowChosenFile reloads
+ * only for a different file.
  */
 #include "exchange/forms/CADOpenDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -76,6 +78,8 @@
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(name, &QLineEdit::textChanged, this, &TCADOpenDialog::ShowChosenFile);
     }
+    // A dialog restored after minimising still has its panel (see hideEvent) and goes on with the
+    // same picture and view.
     if (!preview_) {
         shown_.clear();
         preview_ = new TCADPanel(this);
@@ -95,11 +99,14 @@
 void TCADOpenDialog::hideEvent(QHideEvent* event)
 {
     TZrFileDialog::hideEvent(event);
-    if (preview_) {
-        const int w = preview_->width();
-        delete preview_;
-        // The width given to the panel is taken back, but the dialog is never made narrower than
-        // 100.
-        resize(std::max(width() - w - 8, 100), height());
-    }
+    // The window system sends a hide event of its own when the window is minimised. The dialog
+    // still runs then, so the panel stays with its picture, scale and position, and the dialog
+    // keeps its width.
+    if (event->spontaneous()) return;
+    if (!preview_) return;
+    const int w = preview_->width();
+    delete preview_;
+    // The width given to the panel is taken back, but the dialog is never made narrower than
+    // 100.
+    resize(std::max(width() - w - 8, 100), height());
 }
